The command-line tests leave much of the value handling open. Options take a value as "--name=value" or as the next argument, but the tests do not show each option working in both forms. Bad values are refused only in the "=" form, and only "--user" is checked for a missing value. Please cover both forms for every option that takes a value, with each value of those that accept a fixed set, and the refusal when the value is missing. Also check the remaining fields when their options are left out, and that refusal reasons stay on one line.

ParseOptions promises that an option takes its value either as "--name=value" or as the next argument. The comment at the top of the test file says that one test passes every option while mixing the two forms. A command line like that proves each option once, in whichever form it happens to use there. The other form stays unproven for that option, and a reader cannot tell which half is covered without going through the arguments.

The table of refusals has the same lean. The rows for a bad value are "--build=yes", "--drop-answer=maybe" and "--oci-api=oci8", all written with an equals sign. A missing value is tried with {"a", "--user"} and with no other option. If the parser handles options individually rather than through one shared path, a slip in one of them could pass unnoticed.

I want coverage that goes through the options one at a time. The long mixed command line still has its use, because it shows that many options work together and fill separate fields. It is a poor place to prove both forms, though. Giving the same option twice in one command line would raise the question of which value wins, and that is a different rule from the one I want to pin down here.

So I add a helper, ExpectBothForms, which takes the option, the value, a pointer to the Options member and the expected content. It builds two command lines, one with the value behind "=" and one with the value as its own argument, and parses each into a fresh Options. The member pointer is a template parameter because the fields differ in type: some are optional strings, some are plain strings and some are optional bools. One EXPECT_EQ serves them all, since the comparison with a string literal or a bool works for each of these types.

Both command lines end with the file "q.c", and the helper also checks that the file is "q.c" and that no block is set. This matters for the separate form. Take {"--module", "m.so", "q.c"}. Read correctly, modulePath is "m.so" and the file is "q.c". If the parser took "--module" without consuming the next argument, "m.so" would probably become the file and "q.c" the block, and the two extra checks would say so directly.

Options with a fixed set of values deserve each of those values. For "--oci-api" these are v7, current and auto, and the field keeps the text as given. The three switches, "--auto-disconnect", "--build" and "--drop", are read with both 0 and 1. "--drop-answer" is read with drop, which is true, and keep, which is false. Testing both sides of every switch catches a value that is stored the wrong way round, or one that is always stored the same.

For options with free text, one value each is enough, and I choose ordinary ones such as "demo" for the alias and "m.so" for the module. I deliberately do not try a value that begins with dashes in the separate form. The declared rules do not say whether such an argument counts as a value or as another option, so a test for it would fix behaviour that nobody has stated.

The missing value gets its own test, which loops over all thirteen options that take one. Each is placed last, after the file "a", so there is no next argument to read. The input {"a", "--lang"} is one example: at present no row tries it, and the new test expects it to be refused with a reason that names "--lang". I check for the option's name and not for the whole phrase "needs a value", because only the "--user" row fixes that phrase today.

The refusal checks now run in more than one test, so they move into a second helper, ExpectRefused. The loop over the table currently declares an Options and an error string, expects Parse to fail, and searches the error for the row's reason. The helper does exactly these things and adds one more check: the error must contain no newline. ParseOptions is documented to give a one-line reason, and no check in that loop holds it to this.

Sharing the helper means that every row already in the table gains the one-line check without being touched. It also keeps the failure output useful. The expected fragment is still printed when a command line is wrongly accepted, and the actual error is still printed when the fragment is not found in it.

In the table I add the separate form for the three bad values that are there now. Today {"--build=yes", "a"} must fail with "--build takes 0 or 1". With the new row, {"--build", "yes", "a"} must fail with the same text. "--auto-disconnect=yes" and "--drop=yes" join them, because these switches have no row for a bad value at present. For these two I again require only the option's name in the reason.

The test for omitted options checks user, autoDisconnect, dropAnswer and yes, and leaves other fields out. I add the remaining optional fields, the column and save flags, and the four plain strings for the module, the client library, the call set and the language file. Those strings cannot be unset, so the right expectation for them is that they are empty. The comment above the test speaks only of optional fields, so it needs a sentence about this difference.

That same test reuses one Options object for several parses. After {"--alias=", "-"} the alias holds an empty string, and the next parse reads {"--", "--odd-name.sql"}, which names no alias. I expect the alias to be unset at that point. An optional that holds an empty string is not the same as an unset one, so this tells a value that was left over from one that was never given.

Nothing here needs a new header, since the helpers use only strings, vectors and the test library. The existing checks all stay, and the comment at the top of the file gains a sentence on the two new tests. I have to be careful that each expectation follows from the declared behaviour of ParseOptions or from a check that already exists. Where the exact wording of a message is only probable, I ask for less than the full text.

@@ -3,8 +3,9 @@
  * vector of strings into an argc/argv pair. One test passes every option, mixing the
  * "--name=value" and "--name value" forms, and checks each Options field it fills. Another shows
  * that options left out stay unset while an empty value is kept as typed, and how "--", help and
- * version are read. The last lists refused command lines, each with a fragment the error text must
- * contain.
+ * version are read. Two more take the options with a value one by one: each is read in both forms,
+ * and refused when its value is missing. The last lists refused command lines, each with a fragment
+ * the error text must contain.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
   for (const std::string& arg : args)
     argv.push_back(arg.c_str());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Reads `option` with `value` as "--name=value" and as "--name value", each time into a fresh
+// Options, and expects `field` to hold `expected`. The file behind the value shows that the value
+// was consumed: otherwise it would be taken for the file, and "q.c" for the block.
+template <typename Field, typename Expected>
+void ExpectBothForms(const std::string& option, const std::string& value, Field Options::*field,
+                     const Expected& expected) {
+  const std::vector<std::string> forms[] = {{option + "=" + value, "q.c"}, {option, value, "q.c"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.front());
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse(args, o, error)) << error;
+    EXPECT_EQ(o.*field, expected);
+    EXPECT_EQ(o.file, "q.c");
+    EXPECT_FALSE(o.block);
+  }
+}
+
+// Expects `args` to be refused with a one-line error that contains `reason`.
+void ExpectRefused(const std::vector<std::string>& args, const std::string& reason) {
+  Options o;
+  std::string error;
+  EXPECT_FALSE(Parse(args, o, error)) << reason;
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(OptionsTest, ReadsTheFileTheBlockAndEveryDialogValue) {
@@ -76,7 +104,8 @@
 }
 
 // EXPECT_FALSE on an optional field means it was never set. An option left out stays unset, while
-// "--alias=" sets the alias to the empty string.
+// "--alias=" sets the alias to the empty string. The plain string fields have no unset state and
+// stay empty when left out.
 TEST(OptionsTest, LeavesUntypedFieldsAloneAndTakesEmptyValuesAsTyped) {
   Options o;
   std::string error;
@@ -85,13 +114,26 @@
   EXPECT_FALSE(o.block);
   EXPECT_EQ(o.alias, "");
   EXPECT_FALSE(o.user);
+  EXPECT_FALSE(o.planTable);
+  EXPECT_FALSE(o.skipSymbols);
+  EXPECT_FALSE(o.comments);
   EXPECT_FALSE(o.autoDisconnect);
+  EXPECT_FALSE(o.build);
+  EXPECT_FALSE(o.drop);
   EXPECT_FALSE(o.dropAnswer);
   EXPECT_FALSE(o.yes);
+  EXPECT_FALSE(o.column);
+  EXPECT_FALSE(o.save);
+  EXPECT_TRUE(o.modulePath.empty());
+  EXPECT_TRUE(o.ociLibrary.empty());
+  EXPECT_TRUE(o.ociApi.empty());
+  EXPECT_TRUE(o.langFile.empty());
 
   // After "--", an argument that starts with dashes is taken as the file name.
   ASSERT_TRUE(Parse({"--", "--odd-name.sql"}, o, error)) << error;
   EXPECT_EQ(o.file, "--odd-name.sql");
+  // The empty alias of the parse before is gone, not kept as typed.
+  EXPECT_FALSE(o.alias);
   ASSERT_TRUE(Parse({"--help"}, o, error)) << error;
   EXPECT_TRUE(o.help);
   ASSERT_TRUE(Parse({"-h"}, o, error)) << error;
@@ -101,6 +143,36 @@
   ASSERT_TRUE(Parse({"--version"}, o, error)) << error;
   EXPECT_TRUE(o.version);
   EXPECT_FALSE(o.help);
+}
+
+// Options that accept a fixed set of values are read with each of them.
+TEST(OptionsTest, ReadsEachValueInBothForms) {
+  ExpectBothForms("--alias", "demo", &Options::alias, "demo");
+  ExpectBothForms("--user", "scott", &Options::user, "scott");
+  ExpectBothForms("--plan-table", "pt", &Options::planTable, "pt");
+  ExpectBothForms("--skip-symbols", "\"", &Options::skipSymbols, "\"");
+  ExpectBothForms("--comments", "#", &Options::comments, "#");
+  ExpectBothForms("--module", "m.so", &Options::modulePath, "m.so");
+  ExpectBothForms("--oci-library", "oci.so", &Options::ociLibrary, "oci.so");
+  ExpectBothForms("--lang", "x.lng", &Options::langFile, "x.lng");
+  for (const char* callSet : {"v7", "current", "auto"})
+    ExpectBothForms("--oci-api", callSet, &Options::ociApi, callSet);
+  ExpectBothForms("--auto-disconnect", "0", &Options::autoDisconnect, false);
+  ExpectBothForms("--auto-disconnect", "1", &Options::autoDisconnect, true);
+  ExpectBothForms("--build", "0", &Options::build, false);
+  ExpectBothForms("--build", "1", &Options::build, true);
+  ExpectBothForms("--drop", "0", &Options::drop, false);
+  ExpectBothForms("--drop", "1", &Options::drop, true);
+  ExpectBothForms("--drop-answer", "keep", &Options::dropAnswer, false);
+  ExpectBothForms("--drop-answer", "drop", &Options::dropAnswer, true);
+}
+
+// As the last argument, an option has no next argument to take its value from.
+TEST(OptionsTest, RefusesEachValueOptionWithoutItsValue) {
+  for (const char* option :
+       {"--alias", "--user", "--plan-table", "--skip-symbols", "--comments", "--auto-disconnect",
+        "--build", "--drop", "--drop-answer", "--module", "--oci-library", "--oci-api", "--lang"})
+    ExpectRefused({"a", option}, option);
 }
 
 // Each case gets a fresh Options and must fail with an error containing `reason`. A password is
@@ -117,8 +189,13 @@
       {{"--password", "tiger", "a"}, "never taken from the command line"},
       {{"--frobnicate", "a"}, "unknown option --frobnicate"},
       {{"--build=yes", "a"}, "--build takes 0 or 1"},
+      {{"--build", "yes", "a"}, "--build takes 0 or 1"},
+      {{"--auto-disconnect=yes", "a"}, "--auto-disconnect"},
+      {{"--drop=yes", "a"}, "--drop"},
       {{"--drop-answer=maybe", "a"}, "--drop-answer takes drop or keep"},
+      {{"--drop-answer", "maybe", "a"}, "--drop-answer takes drop or keep"},
       {{"--oci-api=oci8", "a"}, "--oci-api takes v7, current or auto"},
+      {{"--oci-api", "oci8", "a"}, "--oci-api takes v7, current or auto"},
       {{"--yes=1", "a"}, "--yes takes no value"},
       {{"a", "--user"}, "--user needs a value"},
       {{"--column", "a"}, "--column needs a block"},
@@ -126,12 +203,8 @@
       {{"-hx"}, "unknown option -hx"},
       {{"--version=2"}, "--version takes no value"},
   };
-  for (const auto& c : cases) {
-    Options o;
-    std::string error;
-    EXPECT_FALSE(Parse(c.args, o, error)) << c.reason;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-  }
+  for (const auto& c : cases)
+    ExpectRefused(c.args, c.reason);
 }
 
 }  // namespace
